When a check in the input tests fails, the output is hard to read. Touch phases and positions have no readable form there, so a wrong phase or movement in the mouse test shows up as raw bytes. A wrong tap count does not say which tap of the series it belongs to, and a failure during the long wheel turn gives the notch but not the distances compared. We want failures in these three places to state in words what the input reported, so that the cause can be read from the log. What is checked must stay the same.

The mouse test compares `input.GetTouch(0).phase` with a `TouchPhase` seven times over its two halves, or rather six times, plus one comparison of `deltaPosition` with a `QPointF`. `TouchPhase` is a scoped enum, so it does not convert to an integer, and `QPointF` has no standard stream operator. GoogleTest prints such values as a dump of their bytes. The check itself is right, but when it fails the reader has to decode bytes to learn whether the finger was Stationary or Ended.

Take the move from (10, 10) to (30, 10). The test expects the phase `Moved` and a delta of `QPointF(20, 0)`. If the input reported a delta of zero, the present lines would show two byte dumps, one for each point. With the touch described in the message, the same failure also says that the finger is `Moved` at (30, 10) and moved (0, 0), which points straight at the delta as the wrong part.

The two checks that `TouchCount()` is 0 print plain integers, so they are readable as far as they go. They still leave out the interesting part: if the count is 1, which touch stayed behind, and in which phase? A touch stuck in `Ended` suggests that it was not retired, while one in `Stationary` suggests that the release was missed. The same description answers that, so I add it to these two checks as well.

The tap test has a different gap. It runs over a table of five rows and compares `tapCount` with `tap.expected`, which are both integers. A failure prints both numbers but not the row, and three of the five rows expect 1. If the fifth tap at (300, 100) counted 2, the output would say that 2 is not 1, and the reader could not tell the fifth row from the first or the fourth. With the row number and the position in the message it reads "tap 5 at (300, 100)". I take the number from the address of the element within `taps`, counted from 1, because the comment above the table already speaks of the third, fourth and fifth tap.

In the long wheel turn, the assertion compares two booleans: whether the gap between the fingers grew, and whether `direction` is positive. The message has only the notch. The expected boolean does reveal the direction, but nothing shows by how much the gap changed. A gap that did not move at all and a gap that jumped the wrong way look the same, although they would have different causes. I name the two `std::hypot` results `gapBefore` and `gapNow`, compare those, and print both. The comparison stays a strict greater-than between the same two values.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and another for `QPointF`, which GoogleTest would pick up without any change at the checks. I decide against it because these overloads would have to sit in the namespaces of the types, outside the anonymous namespace. If another test file in the same program prints either type without the overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and that is more than this file needs. Helpers in the anonymous namespace affect nothing else.

`SCOPED_TRACE` is also tempting, since one line could cover a whole test. Its message is built where the trace is declared, however, and the touches change with each event and each step after that. A description taken at the top of the test would be out of date by the time a check fails. Text streamed into the check itself is built only on failure, so it shows the state at that moment and costs nothing while the tests pass.

`Describe` walks `input.Touches()` and does not ask for touch 0, so it works for any number of fingers and reports both in a pinch. With an empty list it says "no touches", because an empty string would look like a missing message. `PhaseName` covers the five values of `TouchPhase`, including `Canceled`, which the mouse checks do not expect but a wrong result could contain. A value outside the enum gives "unknown".

The points go through a string stream with its default precision of six significant digits, which is plenty for window coordinates such as these. The two gaps go directly into the GoogleTest message, which keeps more digits. That suits them, because a strict comparison can hinge on a very small difference.

The helpers need `<sstream>` and `<string>`. No expected value, event or step changes, so each test should pass or fail exactly as before, and only the failure text differs. I see no need for a test of the helpers themselves. A quick way to look at the wording is to alter one expected value locally, for instance the `QPointF(20, 0)` of the move, and read the message.

@@ -12,6 +12,8 @@
 #include <QNativeGestureEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/ui/Input.h"
@@ -20,6 +22,40 @@
 using namespace engine::ui;
 
 namespace {
+
+// GoogleTest cannot print a TouchPhase or a QPointF and falls back to their raw bytes. These texts
+// go into the message of a check, so that a failure can be read.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+std::string PointText(QPointF point) {
+  std::ostringstream out;
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// Every touch the input reports at the moment of the call, one line each.
+std::string Describe(const Input& input) {
+  if (input.TouchCount() == 0) return "no touches";
+  std::ostringstream out;
+  for (const Touch& touch : input.Touches())
+    out << "finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at " << PointText(touch.position)
+        << ", moved " << PointText(touch.deltaPosition) << ", tap count " << touch.tapCount << "\n";
+  return out.str();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -60,21 +96,21 @@
   EXPECT_FALSE(loop.NeedsFrame());
   Mouse(QEvent::MouseButtonPress, {10, 10});
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(loop.NeedsFrame());
-  loop.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << Describe(input);
+  EXPECT_TRUE(loop.NeedsFrame());
+  loop.Step();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << Describe(input);
   EXPECT_FALSE(loop.NeedsFrame()) << "held still";
   Mouse(QEvent::MouseMove, {30, 10});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, QPointF(20, 0));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << Describe(input);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, QPointF(20, 0)) << Describe(input);
   EXPECT_TRUE(loop.NeedsFrame());
   loop.Step();
   EXPECT_FALSE(loop.NeedsFrame());
   Mouse(QEvent::MouseButtonRelease, {30, 10});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  loop.Step();
-  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << Describe(input);
+  loop.Step();
+  EXPECT_EQ(input.TouchCount(), 0) << Describe(input);
   EXPECT_FALSE(loop.NeedsFrame());
 
   // A tap quicker than a frame still shows Began, then Ended.
@@ -82,12 +118,12 @@
   // No step lies between press and release, so the release has to wait its turn: Began stays until
   // the step, and Ended then needs a frame of its own.
   Mouse(QEvent::MouseButtonRelease, {5, 5});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  loop.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(loop.NeedsFrame());
-  loop.Step();
-  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << Describe(input);
+  loop.Step();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << Describe(input);
+  EXPECT_TRUE(loop.NeedsFrame());
+  loop.Step();
+  EXPECT_EQ(input.TouchCount(), 0) << Describe(input);
   EXPECT_FALSE(loop.NeedsFrame());
 }
 
@@ -103,7 +139,9 @@
   for (const auto& tap : taps) {
     loop.Advance(tap.wait);
     Mouse(QEvent::MouseButtonPress, tap.at);
-    EXPECT_EQ(input.GetTouch(0).tapCount, tap.expected);
+    EXPECT_EQ(input.GetTouch(0).tapCount, tap.expected)
+        << "tap " << (&tap - taps) + 1 << " at " << PointText(tap.at) << "\n"
+        << Describe(input);
     Mouse(QEvent::MouseButtonRelease, tap.at);
     // The first step brings the held-back Ended, the second removes the touch, so the next press
     // is touch 0 again.
@@ -140,7 +178,10 @@
       // between the fingers and `now` the present one.
       const QPointF before = (b.position - b.deltaPosition) - (a.position - a.deltaPosition);
       const QPointF now = b.position - a.position;
-      ASSERT_EQ(std::hypot(now.x(), now.y()) > std::hypot(before.x(), before.y()), direction > 0) << "notch " << notch;
+      const double gapBefore = std::hypot(before.x(), before.y()), gapNow = std::hypot(now.x(), now.y());
+      ASSERT_EQ(gapNow > gapBefore, direction > 0)
+          << "notch " << notch << ", gap " << gapBefore << " to " << gapNow << "\n"
+          << Describe(input);
       loop.Step();
     }
 }
